The live chat loses the newest message too easily. When a reader stands at the end of the list and the area shrinks, or a bubble grows taller, the last message slides out of view. A message that arrives while the list is still gliding down leaves it short of the end until someone asks again. A list standing at its end should stay there through such changes and glide on to rows added below, without a further call to scrollToBottom(). A reader who scrolls away must be left where they are, and scrolling by hand during a glide should stop it.

At present scrollToBottom() is a one-time act. It waits one turn of the event loop, checks that the list is the page on show, and then either jumps with m_list->scrollToBottom() or starts a QPropertyAnimation on the bar's value. The animation's end is bar->maximum() as read at that moment, and the comment beside it admits that rows added during the 300 ms need another call. Once the movement ends, nothing in it remembers that the reader was at the newest end.

The maximum of a vertical scroll bar is roughly the content height minus the viewport height, so it changes for reasons other than new messages. Take 2000 pixels of bubbles in a 600 pixel viewport: the maximum is 1400, and a reader at the end has the value 1400. If the viewport shrinks to 400 pixels, the maximum becomes 1600 while the value stays at 1400. The lowest 200 pixels, which hold the newest message, are then out of view. A changed entry whose bubble becomes taller does the same, because the constructor turns dataChanged into a new layout.

The second gap lies inside the glide. Suppose it runs from 1000 to 1400 and a row of 80 pixels is laid out after 100 ms, when OutCubic has brought the bar to about 1281. The present animation still ends at 1400, although the maximum is now 1480. With the new behaviour the glide starts afresh from about 1281 and heads for 1480, so it arrives at the real end.

Both gaps come from the same missing piece of state, namely whether the list is following its end. I put that state next to the scroll bar it describes, in a small FollowingListView derived from ChatListView and local to this source file. The area keeps its list as a QListView pointer, and the constructor is the place that creates it, so a static_cast in scrollToBottom() is enough to reach the new goToNewest(). The public interface of the area stays as it is.

I could have called scrollToBottom() from more places, for instance on every resize. That would spread the decision over callers who do not know whether the reader is at the end, and it would pull back a reader who has scrolled up to an older message. The bar already reports everything needed through valueChanged and rangeChanged, so the list can decide for itself.

The order of those two signals matters. When QAbstractSlider gets a new range, it emits rangeChanged before it bounds the value again, and a larger maximum does not change the value at all. In followRange() the flag m_following therefore still describes the position before the change, which is the question to ask there. noteValue() then keeps the flag up to date on each later move of the bar, except during a glide, when the values below the maximum come from the glide itself.

Growth by new rows and growth by layout deserve different movements. A new message should glide in as it does today, whereas a window being resized should show the end at once instead of trailing 300 ms behind. followRange() compares the model's row count with the one at the previous range change: more rows start a glide, and otherwise the value is set directly. If a glide is already running, any range change aims it anew, so the two movements never compete for the bar.

The row count is recorded only when the range changes. Rows that fit into the viewport leave the range at 0 to 0, so the recorded count can lag behind. The consequence is small: the first shrink that makes such a list overflow glides to the end instead of jumping there. I accept this, because recording the count in goToNewest() would be worse. If the call came before the pending layout, the new row would no longer count as new, and it would jump into view.

The reader has to win over the glide. Setting the value from code does not emit actionTriggered, while the wheel, the arrow buttons and dragging do, so this signal separates the reader from the animation. sliderPressed covers a handle that is held without being moved. Both lead to yieldToReader(), which stops the glide and reads sliderPosition(), because the value has not yet caught up when actionTriggered is emitted. A wheel step downwards in the middle of a glide also stops it, and the list follows again once the bar reaches its maximum.

A list that nobody has scrolled must behave as before. m_following starts as false, so rows filled into a fresh area stay at the top until scrollToBottom() is called or the bar reaches its end by other means. The live chat dialog does call scrollToBottom() on its area, and that call keeps its meaning: it is still deferred, still ignored when another page is showing, and still brings a reader back who has scrolled up.

What a caller will notice is that messages appended while the list is at its end now come into view without a call. If the call follows as well, it finds the glide under way and restarts it from the current position, or finds the bar at its maximum and leaves it there. It also matters less whether the deferred call runs before or after the view has laid out its new rows. If it runs first, the flag is set and the later range change starts the glide.

Reusing one QPropertyAnimation instead of creating one per call makes restarting simple. glideToEnd() stops it, sets both the start and the end value, and starts it again with the full duration. Changing only the end value of a running animation would make the bar leap, since late in an OutCubic curve nearly the whole of any added distance falls due at once. When the value is already at or beyond the maximum, for example after the content has shrunk, glideToEnd() sets the maximum and starts nothing.

With Animations::enabled() returning false, goToNewest() still goes through the view's own scrollToBottom(), which also carries out a layout that is pending. followRange() sets the value directly in that mode, even for new rows. The model can be destroyed before the view, in which case model() returns null, so followRange() counts zero rows then.

Tests should run mainly with animations off and compare the bar's value with its maximum. After scrollToBottom(), shrinking the area, making an entry's text longer and appending a row should each leave the two equal once the layout has run. After the bar is set to 0 in an overflowing list, the same three steps should leave it at 0. With animations on, a row appended during the glide should still end at the final maximum, and a triggerAction() on the bar during the glide should stop it. A fresh area that is filled without any call should stay at 0.

@@ -4,7 +4,8 @@
  * setLoading() call it, and nothing connected here calls it when rows are added or removed. The
  * list draws its rows through a bubble delegate, whose clicks on links, attachments and reaction
  * corners are passed on as signals. Scrolling to the end is put off until the event loop runs
- * again.
+ * again. From then on the list keeps to its end through new rows, new sizes and taller bubbles,
+ * until the reader scrolls away from it.
  */
 #include "widgets/chat/live_chat_message_area.h"
 
@@ -26,6 +27,97 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The message list, which stays at its newest end while it stands there. It starts to follow with
+// goToNewest() or when the bar reaches its maximum, and stops when the bar is moved away from it.
+class FollowingListView : public ChatListView
+{
+public:
+    FollowingListView()
+        : m_glide(new QPropertyAnimation(verticalScrollBar(), "value", this))
+    {
+        m_glide->setDuration(300);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        const QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &FollowingListView::noteValue);
+        connect(bar, &QScrollBar::rangeChanged, this, &FollowingListView::followRange);
+        // The wheel, the arrows and dragging trigger an action; setting the value from code, as
+        // the glide does, triggers none.
+        connect(bar, &QScrollBar::actionTriggered, this, &FollowingListView::yieldToReader);
+        connect(bar, &QScrollBar::sliderPressed, this, &FollowingListView::yieldToReader);
+    }
+
+    void goToNewest()
+    {
+        m_following = true;
+        if (Animations::enabled()) {
+            glideToEnd();
+        } else {
+            m_glide->stop();
+            scrollToBottom();
+        }
+    }
+
+private:
+    bool isGliding() const { return m_glide->state() == QAbstractAnimation::Running; }
+
+    void noteValue(int value)
+    {
+        // On its way the glide passes values short of the end, which say nothing of the reader.
+        if (!isGliding())
+            m_following = value >= verticalScrollBar()->maximum();
+    }
+
+    // The bar reports a new range before it bounds its value again, so m_following still tells
+    // whether the list stood at its end before the change.
+    void followRange()
+    {
+        // A view whose model was destroyed has none.
+        const int rows = model() ? model()->rowCount() : 0;
+        const bool rowsAdded = rows > m_rows;
+        m_rows = rows;
+        if (!m_following)
+            return;
+        // New messages glide in. A new size or a taller bubble shows the end at once, unless a
+        // glide is under way, which then only gets its new end.
+        if (Animations::enabled() && (rowsAdded || isGliding())) {
+            glideToEnd();
+        } else {
+            m_glide->stop();
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+    }
+
+    void yieldToReader()
+    {
+        m_glide->stop();
+        // The slider's position is already the new one here, while the value still lags behind.
+        m_following = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum();
+    }
+
+    // Starts from where the bar stands, also when a glide is already running.
+    void glideToEnd()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        m_glide->stop();
+        if (bar->value() >= bar->maximum()) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        m_glide->setStartValue(bar->value());
+        m_glide->setEndValue(bar->maximum());
+        m_glide->start();
+    }
+
+    QPropertyAnimation *m_glide;
+    bool m_following = false;
+    // The row count at the last change of the range.
+    int m_rows = 0;
+};
+
+} // namespace
+
 // The model must not be null: refresh() asks it for its row count as soon as nothing is loading.
 LiveChatMessageArea::LiveChatMessageArea(ChatMessageModel *model, QWidget *parent)
     : QStackedWidget(parent)
@@ -40,7 +132,8 @@
     m_emptyView = buildEmptyView();
     addWidget(m_emptyView);
 
-    m_list = new ChatListView;
+    // scrollToBottom() relies on this type.
+    m_list = new FollowingListView;
     m_list->setObjectName(QStringLiteral("liveChatList"));
     m_delegate = new ChatBubbleDelegate(m_list, m_list);
     // The delegate's kept sizes follow a change before the view lays the rows out again.
@@ -53,7 +146,7 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Lays the rows out again when the width changes.
+    // Lays the rows out again when the width changes. A list at its end stays there.
     m_list->setResizeMode(QListView::Adjust);
     m_list->setUniformItemSizes(false);
     // Delivers mouse moves without a pressed button, which hover effects depend on.
@@ -61,7 +154,8 @@
     // A click on a message leaves the keyboard focus where it was, for instance in a text field.
     m_list->setFocusPolicy(Qt::NoFocus);
     // Changed content can change a bubble's height, and this signal makes the view lay out its
-    // items again. Only the first index of the changed range is passed on.
+    // items again. Only the first index of the changed range is passed on. If the bubbles grow
+    // while the list is at its end, it follows them.
     connect(m_model, &QAbstractItemModel::dataChanged, m_delegate,
             [this](const QModelIndex &topLeft) { Q_EMIT m_delegate->sizeHintChanged(topLeft); });
     connect(m_delegate, &ChatBubbleDelegate::linkActivated, this,
@@ -159,25 +253,13 @@
 
 void LiveChatMessageArea::scrollToBottom()
 {
-    // After the new rows are laid out.
+    // Put off so that the new rows can be laid out first. The list follows those laid out later.
     QTimer::singleShot(0, this, [this] {
         // Tested when the timer fires, not at the call, because the page may have changed in
         // between.
         if (!StillShown(this) || !showsList())
             return;
-        QScrollBar *bar = m_list->verticalScrollBar();
-        if (!Animations::enabled()) {
-            m_list->scrollToBottom();
-            return;
-        }
-        // No start value is set, so the movement begins at the bar's current position. The end is
-        // the maximum at this moment; rows added during the 300 ms need another call.
-        auto *animation = new QPropertyAnimation(bar, "value", bar);
-        animation->setDuration(300);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setEndValue(bar->maximum());
-        // The animation deletes itself when it ends; as a child of the bar it also goes if the bar
-        // is destroyed first.
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        // The constructor creates the list as this type.
+        static_cast<FollowingListView *>(m_list)->goToNewest();
     });
 }
